The dashboard card tests leave one kind of chart unchecked: a chart that gives each planet by sign and degree and leaves its full longitude at 0, meaning unknown. The model promises to work the position out from the sign in that case. If that fallback broke, the cards could show wrong but plausible values with no failing check here. Please cover the position lookup itself, including the start of Aries and a planet with no usable sign. Also confirm that the panchanga rows, the dasha card, the strengths and the divisional charts come out the same for such a chart.

The chart record keeps a planet's position in two forms: a sign with a degree inside it, and a full sidereal longitude where 0 means unknown. The dashboard model declares `planetLongitude`, which takes the full longitude when there is one, falls back on the sign and degree otherwise, and gives nothing when neither is usable. The checks I am extending all start from `normalChart()`, whose planets carry both forms. A card that reads the full longitude directly therefore gets the right answer from this fixture, and the fallback is never exercised.

That matters because a broken fallback does not look broken. A longitude of 0 is a perfectly valid angle, so a card that used it raw would not show a dash. It would show a tithi, a dasha lord or a divisional sign that looks normal and belongs to the start of Aries. Only a comparison with the correct values can catch this.

The panchanga test shows the difference in numbers. Its yoga check adds 273.2 for the Sun and 51.7 for the Moon and gets 324.9, which is index 24. If both full longitudes are 0 and a reader uses them as they stand, the sum is 0 and the yoga becomes the first one. The present check cannot notice that, because the chart it uses never has zeros there. With the new comparison, the same chart stripped of its full longitudes has to give the same list of rows, so a yoga taken from a sum of 0 fails.

I want one small helper that takes a chart by value, sets `fullDegree` to 0 on every planet and returns it. The alternative is to write a second chart by hand with only signs and degrees, but then its expected values would have to be kept in step with `normalChart()`. Deriving the chart leaves one source of positions, and each card can be compared with what it gives for the complete chart. The expected results already pinned by the literal checks then cover both charts.

The lookup deserves a table of its own, because equality between two charts does not reach its edges. Sign 2 at 21.7° must give 51.7, and sign 12 at 6.6° must give 336.6. A full longitude of 200 with sign 0 must still give 200, since the full value alone is enough. Signs 0 and 13 with no full longitude must give nothing, even though the degree is 15.

The most delicate row is sign 1 at 0°. Its full longitude is 0 whether it is known or not, so the sign is the only evidence that the planet has a position. The expected result is a value of 0 and not an empty optional. A lookup that treats every 0 as missing would lose a planet standing exactly there, so I first compare `has_value()` with the expected state and read the number only when there is one. The comparison of the numbers uses a tolerance of 1e-9, because 30 + 21.7 is floating-point arithmetic.

For the dasha card, the position of the Moon decides the first lord and the years left at birth, and every later date follows from those. I compare the active line, the balance and the complete list of rows at the same moment in June 2027. The surrounding checks already fix Jupiter in row 3 with its end on 25/05/2032, so the stripped chart has to reach that date as well. Comparing the active line alone would be weaker, because a small shift in the Moon could leave Jupiter running and still move the dates.

The strengths come from an engine outside the card model, and it probably has its own way of reading a planet's position. For that reason I do not treat the `planetLongitude` table as enough for them. I compare the planet and the score of each of the nine lines, after asserting that both lists have the same size so that the indexing is safe. The fraction follows from the score by the check just above, so repeating it would add little.

In the divisional charts I compare names, signs and houses for D1, D9, D10 and D60. D60 is the strictest of them, since each of its parts is half a degree wide and a lost degree would move most planets to another sign. I leave whole `Planet` values out of the comparison, because the stripped chart differs in `fullDegree` by design and the model may carry that field through unchanged. Equal sizes are asserted first, which also catches a planet dropped for want of a position.

All of this describes behaviour that the model already declares, so no expected value in the existing checks has to move. The unusable ascendant and the chart without planets keep their own checks, and the new comparisons stand beside them. What the tests should pin down is simple: a missing full longitude is not a missing position as long as the sign is there.

@@ -44,6 +44,39 @@
     return QStringLiteral("<missing>");
 }
 
+// The same chart with the full longitude of every planet at 0, which stands for unknown. The sign
+// and the degree within it stay, so each position can still be worked out. normalChart() has both
+// forms, so on its own it cannot show whether a card manages without the full one.
+KundliResult _signAndDegreeOnly(KundliResult chart)
+{
+    for (Planet &p : chart.planets)
+        p.fullDegree = 0;
+    return chart;
+}
+
+// A full longitude is enough without a sign. Without one the position is built from the sign and
+// the degree: sign 2 at 21.7° is 30 + 21.7 = 51.7. At the start of Aries the longitude is 0 either
+// way, and sign 1 is what makes it a position. With no sign from 1 to 12 either, there is none.
+TEST(DashboardCards, LongitudeFromTheFullDegreeOrTheSign)
+{
+    struct Case {
+        double full;
+        int sign;
+        double degree;
+        std::optional<double> longitude;
+    } cases[] = {{200.0, 0, 0.0, 200.0}, {0.0, 2, 21.7, 51.7},          {0.0, 12, 6.6, 336.6},
+                 {0.0, 1, 0.0, 0.0},     {0.0, 0, 15.0, std::nullopt}, {0.0, 13, 15.0, std::nullopt}};
+    for (const Case &c : cases) {
+        Planet p = chartPlanet(QStringLiteral("Moon"), c.sign, c.degree);
+        p.fullDegree = c.full;
+        const std::optional<double> longitude = planetLongitude(p);
+        ASSERT_EQ(longitude.has_value(), c.longitude.has_value()) << c.sign;
+        if (longitude) {
+            EXPECT_NEAR(*longitude, *c.longitude, 1e-9) << c.sign;
+        }
+    }
+}
+
 // A tithi spans 12° of elongation and a karana 6°. At 42° that is floor(42 / 12) = 3, the fourth
 // tithi, and floor(42 / 6) = 7, the seventh of the repeating karanas, Vishti. The pair 179.9 and
 // 180.0 stands on both sides of the change of paksha: the tithi index goes from 14 to 15 and the
@@ -98,6 +131,8 @@
     // The yoga is read from the sum of the two longitudes, where the tithi takes their difference:
     // 273.2 + 51.7 = 324.9, and 324.9 / 13.33… = 24.4, so index 24.
     EXPECT_EQ(_row(rows, QStringLiteral("Yoga")), panchangaYogaName(273.2 + 51.7));
+    // An unknown full longitude is not a missing Sun or Moon while the sign is there.
+    EXPECT_EQ(panchangaRows(_signAndDegreeOnly(normalChart()), _input(), BirthMoment::fromInput(_input())), rows);
 }
 
 // Mercury in sign 6 is both in its own sign and exalted, and exaltation is the one reported.
@@ -188,6 +223,12 @@
                                       v.rows[1][2]}));
     EXPECT_EQ(v.rows[3][1], QStringLiteral("Jupiter"));
     EXPECT_EQ(v.rows[3][3], QStringLiteral("25/05/2032"));
+    // The Moon given by sign and degree alone leads to the same periods, to the day.
+    const DashaCardView bySign = dashaCardView(_signAndDegreeOnly(r), BirthMoment::fromInput(_input()),
+                                               QDateTime(QDate(2027, 6, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(bySign.activeLine, v.activeLine);
+    EXPECT_EQ(bySign.balance, v.balance);
+    EXPECT_EQ(bySign.rows, v.rows);
     // The nine periods end about 111 years after this birth (1.225 + 110), so in 2200 none of them
     // is running.
     const DashaCardView past = dashaCardView(r, BirthMoment::fromInput(_input()), QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC));
@@ -210,6 +251,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(lines[i].score, QString::number(engine[i].score, 'f', 2));
         EXPECT_DOUBLE_EQ(lines[i].fraction, std::clamp(engine[i].score / 20.0, 0.0, 1.0));
+    }
+    // The scores do not depend on which form of the position the chart carries.
+    const auto bySign = strengthLines(_signAndDegreeOnly(normalChart()));
+    ASSERT_EQ(bySign.size(), lines.size());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bySign[i].planet, lines[i].planet) << i;
+        EXPECT_EQ(bySign[i].score, lines[i].score) << i;
     }
     for (const StrengthLine &l : strengthLines(emptyChart())) {
         EXPECT_EQ(l.score, kNoValue); // the engine's 15° Aries stand-in is not shown
@@ -244,6 +292,19 @@
                 // from going negative: sign 2 with ascendant 7 gives (2 - 7 + 12) % 12 + 1 = 8.
                 EXPECT_EQ(p.house, ((p.signNo - d.ascSignNo + 12) % 12) + 1);
             }
+    }
+    // Planets given by sign and degree alone fall in the same signs and houses. A part of D60 is
+    // half a degree wide, so a degree lost on the way would show there.
+    const KundliResult bySign = _signAndDegreeOnly(chart);
+    for (int n : {1, 9, 10, 60}) {
+        const QList<Planet> full = vargaChart(chart, n).planets;
+        const QList<Planet> rebuilt = vargaChart(bySign, n).planets;
+        ASSERT_EQ(rebuilt.size(), full.size()) << n;
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(rebuilt[i].name, full[i].name) << n;
+            EXPECT_EQ(rebuilt[i].signNo, full[i].signNo) << n;
+            EXPECT_EQ(rebuilt[i].house, full[i].house) << n;
+        }
     }
     // An ascendant that cannot be used gives sign 0, but the map keeps its twelve entries, so code
     // that walks the houses by index still finds each one.
